On the install command line, an argument that names only a folder, such as B:, C:\FILES\ or C:\FILES\.., does not lead to a usable script path. The path has no file name, so the run probably ends because the script cannot be found, although someone who starts install with just a drive means the usual script on that drive. Such an argument should keep the file name of the script chosen so far and look for it in the named folder. If the drive cannot be reached, the error should name the drive together with that file name. Arguments that already name a file, and empty ones, must behave as before.

HandleArguments treats every argument that does not start with "-" as a script name. It sorts such an argument into three forms: a path from the root, a path with a drive, and a plain name below source_directory. None of these branches asks whether the argument contains a file name at all. For "B:" the drive branch calls ResolveDriveRelative, which returns directory + argument.substr(2). For a bare drive that substr is empty, so the result is the directory with its trailing backslash and nothing after it.

Take script_path as "A:\SUB\INSTALL.CFG" on entry, source_directory as "A:\SUB", and B: at its root directory. With the argument "B:" the present lines set script_path to "B:\" and source_directory to "B:". The source directory is right, but the script path is a folder, and opening it as a file probably fails. StartUp passes script_path to ReportNotFound when there is no script, so the user is told that "B:\" is missing. With the new lines the argument counts as "B:INSTALL.CFG", script_path becomes "B:\INSTALL.CFG", and source_directory is still "B:".

A final ".." is worse, because the source directory goes wrong as well. For "C:\FILES\.." the present lines take the argument unchanged as script_path, and DirectoryOf cuts at the last backslash, so source_directory becomes "C:\FILES" instead of its parent. With the name added, script_path is "C:\FILES\..\INSTALL.CFG" and source_directory is "C:\FILES\..". The DOS layer accepts ".." in paths, so I leave that spelling alone and do not fold it.

The missing information is already at hand. script_path holds the default on entry and the most recent choice after that, so its last part is the file name the user would expect. I therefore complete the argument before the branches look at it. After that, "B:" is simply "B:INSTALL.CFG" and "\FILES\" is "\FILES\INSTALL.CFG", and the existing rules for drives, roots and plain names apply without a special case in any of them.

The alternative is to append the name after each branch has built its path. That would mean checking script_path for a missing name at the end of the loop body, but the plain branch leaves the loop body early with continue, so the check would be needed twice. It would also come too late for an unreachable drive, because ResolveDriveRelative ends the run from inside the drive branch. Completing first means that this report names "Z:INSTALL.CFG" instead of only "Z:". That is a visible change in the message, and a better one, since the report is about a file.

I decide by spelling alone: the last part of the argument is empty, "." or "..". Asking DOS whether "C:\FILES" is a folder would also catch the form without a trailing backslash. However, it would touch the disk while the command line is still being read, and a drive that is not ready raises a critical error on such a call. A name without a trailing backslash is also a legitimate script name, so it keeps its present meaning. When the last part is "." or "..", a backslash has to go between it and the file name; when the last part is empty, the separator is already there.

Finding the last part needs some care with colons. A colon separates only when it follows a drive letter in second position, which is exactly the test the drive branch makes now. I move that test into HasDrive and use it in both places, so the two cannot disagree. An argument such as "FOO:" has no drive by that test and stays a plain name. An empty argument would also have an empty last part, so NamesFolder excludes it explicitly, and it still gives source_directory followed by a backslash.

Order matters because the loop runs from left to right and changes state as it goes. "MY.CFG" followed by "B:" now gives MY.CFG in the current directory of B:, since the name comes from the script chosen so far and not from the default. "B:" followed by "MY.CFG" gives the same path, because the first argument moves source_directory and the plain name is then looked up below it. A relative folder such as "SUB\" follows the plain rule: the script is looked for in SUB, and source_directory stays where it is, as it already does for "SUB\X.CFG".

The signature of HandleArguments stays the same, and StartUp needs no change. The comment at the top of the file has to mention the folder form. The new helpers use std::size_t, std::string and std::string_view, so I include their headers directly. For an argument that names a file, CompleteScriptName returns it unchanged, so each branch sees the same text as before.

The startup tests already call HandleArguments with a list of arguments and a script path, so the new cases fit there. They should pin down both script_path and source_directory for "B:", "\", "\FILES\", "C:\FILES\..", "SUB\" and an empty argument, plus both orders of a file name and a drive. One more case should use a drive that is not mounted and check that the report includes the file name. I still have to check that no existing case expects a bare folder as the resulting script path.

@@ -2,12 +2,16 @@
  * Sorts the command line into system texts and the script path. HandleArguments goes from left to
  * right and changes the start-up state as it goes, so an argument that moves the source directory
  * also affects the names after it. Names relative to a drive need a short switch of the current
- * DOS drive, and a drive that cannot be reached ends the run.
+ * DOS drive, and a drive that cannot be reached ends the run. An argument that names only a folder
+ * ("B:", "\FILES\", "..") keeps the file name of the script and changes where it is looked for.
  */
 #include "install/startup_arguments.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "install/installer.h"
 #include "install/script/tokens.h"
@@ -23,6 +27,11 @@
 
 bool IsDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a path starts with a drive, as "A:X.CFG" and "A:\X.CFG" do.
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
 }
 
 // A:X.CFG names X.CFG in the current directory of A:. That directory is only known with A: as
@@ -51,6 +60,32 @@
   return directory + argument.substr(2);
 }
 
+// Where the last part of a path starts: after its last backslash, or else after its drive.
+std::size_t LastPartStart(std::string_view path) {
+  const std::size_t backslash = path.rfind('\\');
+  if (backslash != std::string_view::npos) return backslash + 1;
+  return HasDrive(path) ? 2 : 0;
+}
+
+// Whether an argument can only mean a folder: nothing follows its drive or last backslash, or its
+// last part is "." or "..". The spelling alone decides, so no disk is touched; "C:\FILES" is a
+// file name here even when a folder has that name.
+bool NamesFolder(std::string_view argument) {
+  if (argument.empty()) return false;
+  const std::string_view last_part = argument.substr(LastPartStart(argument));
+  return last_part.empty() || last_part == "." || last_part == "..";
+}
+
+// An argument that names a folder, with the file name of script_path added: "B:" becomes
+// "B:X.CFG" and ".." becomes "..\X.CFG". Any other argument comes back unchanged.
+std::string CompleteScriptName(const std::string& argument, const std::string& script_path) {
+  if (!NamesFolder(argument)) return argument;
+  std::string completed = argument;
+  // "." and ".." need a backslash before the name; a drive or a final backslash does not.
+  if (LastPartStart(argument) < argument.size()) completed += '\\';
+  return completed + script_path.substr(LastPartStart(script_path));
+}
+
 }  // namespace
 
 void ReportNotFound(Installer& installer, std::string_view name) {
@@ -73,17 +108,19 @@
       }
       continue;
     }
-    if (!argument.empty() && argument[0] == '\\') {
+    // A folder alone keeps the file name of the script chosen so far: "B:" after "MY.CFG" means
+    // MY.CFG on B:. The forms below then see the argument as if that name had been typed with it.
+    const std::string name = CompleteScriptName(argument, script_path);
+    if (!name.empty() && name[0] == '\\') {
       // A path from the root takes only the drive of the source directory: with "A:\SUB", "\X.CFG"
       // becomes "A:\X.CFG".
-      script_path = startup.source_directory.substr(0, 2) + argument;
-    } else if (argument.size() >= 2 && IsDriveLetter(argument[0]) && argument[1] == ':') {
-      script_path = (argument.size() >= 3 && argument[2] == '\\') ? argument
-                                                                  : ResolveDriveRelative(installer, argument);
+      script_path = startup.source_directory.substr(0, 2) + name;
+    } else if (HasDrive(name)) {
+      script_path = (name.size() >= 3 && name[2] == '\\') ? name : ResolveDriveRelative(installer, name);
     } else {
       // A plain name is looked up below the source directory, which therefore stays where it is,
-      // even for "SUB\X.CFG".
-      script_path = startup.source_directory + "\\" + argument;
+      // even for "SUB\X.CFG" or the folder "SUB\" alone.
+      script_path = startup.source_directory + "\\" + name;
       continue;
     }
     startup.source_directory = FitField(DirectoryOf(script_path), kStartupTextSize);
